Reporting and reading back an error costs more heap allocations than the work needs. Every non-null text that a creator sets on an error object is allocated separately, even a short program identifier or a one-line message. TakeErrorDescription then makes a temporary copy of the description just to build the string it returns. Automation calls that fail repeatedly pay this each time. Storing a short text should need no allocation beyond the error object, and taking the description of our own error objects should skip the temporary copy. Results, ownership and the difference between null and empty texts must stay as they are.

The cost here is in memory traffic, not in computation. Each text setter goes through Store, which calls SysAllocString and moves the result into a vyn::Bstr field. An object that carries a source and a description therefore needs two heap blocks besides the object itself, however short the texts are.

The reading side adds another block. TakeErrorDescription receives the current object, asks it for the description as an owned BSTR, and then copies that BSTR into the std::u16string it returns. The BSTR exists only between those two steps. When the object is our own ErrorInfo, the characters already sit in a field and could be copied once.

These paths run whenever an automation call fails with a description. The error reporting code creates an object, sets its description and makes it current, and the audio encoder fills in a GUID and a source. A script that probes properties or retries a failing call can go round this loop many times, so the small blocks are worth saving. I have no measurements; the argument rests on counting allocations.

For the setters I introduce a small field type, ErrorText, that holds up to 64 characters inside the object and falls back to a Bstr for anything longer. Sixty-four should cover a program identifier and most one-line messages, though that is a judgement about typical texts. The price is 384 bytes of character buffers per object across the three fields. An error object is usually short-lived and each thread has one current slot, so I accept that.

I considered making the fields std::u16string, which is simpler to write. Its internal buffer is only a few characters long in common implementations, so ordinary messages would still allocate, and it reports exhaustion by throwing, while Store returns E_OUTOFMEMORY. Keeping whole error objects for reuse would save more, but ComObject counts live objects for leak tests, and a retained object would probably upset that count. Buffers inside the object avoid both problems.

Null and empty need care, because a length of zero cannot tell them apart. Today SetSource(nullptr) leaves a null field and Copy answers with a null BSTR and S_OK, while SetSource(u"") stores a non-null empty BSTR and Copy allocates an empty one for the caller. ErrorText therefore keeps an explicit is_null_ flag. Copy keeps its body, since the new type offers the same IsNull and View that it already uses, and only its parameter type changes.

Replacing a value has to leave no trace of the previous one. The new Store first drops the long text, sets the length to zero and marks the field null, and only then looks at the argument. If the longer-text allocation fails, the field stays null and the caller gets E_OUTOFMEMORY, which is the outcome the present Store gives. A short text can no longer fail at all, which is a harmless consequence of not allocating.

For TakeErrorDescription I need to know whether the current object is an ErrorInfo, because SetErrorInfo accepts any IErrorInfo. An unconditional static_cast would be wrong for a foreign implementation. ComObject already has a hook for this, QueryExtraInterface, so ErrorInfo answers a private IID with its own address and TakeErrorDescription asks through As. A dynamic_cast would also work, but it would make this code depend on RTTI, whereas interface queries are already how these objects are inspected. An object that does not answer the IID still goes through GetDescription exactly as before.

The extra query is not free: it compares a few IIDs and takes and releases one more reference. I expect that to be cheaper than allocating, filling and freeing a temporary BSTR. Lifetime is simple, because the returned string is built while both info and the ErrorInfo pointer hold references, so the view it copies from cannot dangle. An unset description has a zero length and yields an empty string, the same result that the null BSTR gives today.

One detail would quietly waste part of the gain. ComObject::Create constructs with Derived(...), and with no arguments that value-initialises a class whose default constructor is implicit, which clears the whole object first. With the new buffers that means 384 bytes zeroed for nothing. I give ErrorInfo a user-provided empty constructor, so the buffers stay uninitialised until Store writes them. Every other member has its own initialiser or default constructor, and View never reads past the stored length.

Take the 13-character description "Type mismatch". At present Store allocates one BSTR for it, TakeErrorDescription obtains a second BSTR, and the returned std::u16string makes the third copy. With the new code Store copies the 13 characters into the object, and the only later copy is the one into the returned string. The caller gets the same text in both cases, and two BSTR allocations are gone.

A 100-character description shows the fallback. At present it also takes a BSTR in Store and another in TakeErrorDescription. With the new code the length exceeds 64, so Store still allocates one BSTR, but the reading side copies directly from it and the temporary disappears. The limit is inclusive: 64 characters stay inside the object and 65 go to a BSTR. Because the inline text is always read with its length, the buffer needs no terminating zero.

Tests should pin down behaviour across that limit: texts of 0, 64 and 65 characters must come back unchanged from a getter and from TakeErrorDescription. One field should be set long, then short, then null, checking the value after each step, so that a stale long text would be caught. Null and empty sources should still give a null and a non-null BSTR. A test with a hand-written IErrorInfo that rejects the private IID should show that TakeErrorDescription still returns its description.

@@ -3,18 +3,70 @@
  * the writing interface and the reading one. Its creator fills it through the setters and passes
  * it to SetErrorInfo, which stores it in a thread_local slot. GetErrorInfo detaches that slot, so
  * each object is taken at most once, and TakeErrorDescription uses it to read only the
- * description. A thread_local flag lets tests make creation fail.
+ * description, straight from the object when it is an ErrorInfo. Short texts are kept inside the
+ * object itself. A thread_local flag lets tests make creation fail.
  */
 #include "platform/com/error_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 
 namespace {
 
+// One text of an error object. Up to kInlineCapacity characters are kept in the field itself, so
+// storing them allocates nothing; a longer text is held in a BSTR. Null and empty stay distinct.
+class ErrorText {
+ public:
+  bool IsNull() const { return is_null_; }
+  std::u16string_view View() const {
+    if (!long_text_.IsNull())
+      return long_text_.View();
+    return {inline_text_, length_};
+  }
+
+  // A null text clears the field and succeeds. E_OUTOFMEMORY, which also leaves the field null, is
+  // possible only for a text too long to be kept inline.
+  HRESULT Store(const OLECHAR* text) {
+    long_text_ = vyn::Bstr();
+    length_ = 0;
+    is_null_ = true;
+    if (!text)
+      return S_OK;
+    const std::size_t length = std::char_traits<OLECHAR>::length(text);
+    if (length <= kInlineCapacity) {
+      std::char_traits<OLECHAR>::copy(inline_text_, text, length);
+      length_ = length;
+    } else {
+      long_text_ = vyn::Bstr(std::u16string_view(text, length));
+      if (long_text_.IsNull())
+        return E_OUTOFMEMORY;
+    }
+    is_null_ = false;
+    return S_OK;
+  }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 64;
+
+  vyn::Bstr long_text_;
+  std::size_t length_ = 0;  // of the inline text
+  bool is_null_ = true;
+  OLECHAR inline_text_[kInlineCapacity];  // only the first length_ characters are set
+};
+
 // One error object; written once by its creator, then read. Thread-safe
 // only in that sense, as its users need.
 class ErrorInfo final : public ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
+  // Names this class, not an interface; see QueryExtraInterface.
+  static constexpr IID kIid = MakeGuid("6B0C9E52-3D1F-4A87-9C46-E27A50D81B3F");
+
+  // User-provided, so that Create() does not zero the inline texts first.
+  ErrorInfo() {}
+
   HRESULT GetGUID(GUID* guid) override {
     if (!guid)
       return E_POINTER;
@@ -35,13 +87,18 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(const OLECHAR* text) override { return Store(text, &source_); }
-  HRESULT SetDescription(const OLECHAR* text) override { return Store(text, &description_); }
-  HRESULT SetHelpFile(const OLECHAR* text) override { return Store(text, &help_file_); }
+  HRESULT SetSource(const OLECHAR* text) override { return source_.Store(text); }
+  HRESULT SetDescription(const OLECHAR* text) override { return description_.Store(text); }
+  HRESULT SetHelpFile(const OLECHAR* text) override { return help_file_.Store(text); }
   HRESULT SetHelpContext(DWORD context) override {
     help_context_ = context;
     return S_OK;
   }
+
+  // Lets TakeErrorDescription tell an ErrorInfo from another implementation of IErrorInfo.
+  void* QueryExtraInterface(REFIID iid) { return iid == kIid ? this : nullptr; }
+  // The description in place; valid while the object lives and the text is not set again.
+  std::u16string_view Description() const { return description_.View(); }
 
  protected:
   ~ErrorInfo() override = default;
@@ -49,7 +106,7 @@
  private:
   // A field never set gives a null BSTR with S_OK. Otherwise the caller receives a fresh copy it
   // owns, or E_OUTOFMEMORY when that copy cannot be allocated.
-  static HRESULT Copy(const vyn::Bstr& from, BSTR* out) {
+  static HRESULT Copy(const ErrorText& from, BSTR* out) {
     if (!out)
       return E_POINTER;
     *out = nullptr;
@@ -58,17 +115,11 @@
     *out = vyn::Bstr(from.View()).Detach();
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // A null text stores null, which clears the field, and succeeds; only a non-null text whose copy
-  // could not be allocated reports E_OUTOFMEMORY.
-  static HRESULT Store(const OLECHAR* text, vyn::Bstr* field) {
-    *field = vyn::Bstr::Adopt(SysAllocString(text));
-    return (text && field->IsNull()) ? E_OUTOFMEMORY : S_OK;
-  }
 
   GUID guid_{};
-  vyn::Bstr source_;
-  vyn::Bstr description_;
-  vyn::Bstr help_file_;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText help_file_;
   DWORD help_context_ = 0;
 };
 
@@ -111,6 +162,9 @@
   // No current object gives an empty string, and so does a failed GetDescription below.
   if (GetErrorInfo(0, info.Receive()) != S_OK || !info)
     return {};
+  // Our own object is read in place; any other one has to hand out a BSTR.
+  if (ComPtr<ErrorInfo> own = info.As<ErrorInfo>())
+    return std::u16string(own->Description());
   Bstr description;
   if (FAILED(info->GetDescription(description.Receive())))
     return {};
